The tests that compare a command line batch with the same selections saved one by one switch the pictures on and off, but never ask for GeoGebra files. A batch that loses, misorders or wrongly reports a .ggb would go unnoticed. Cover GeoGebra files alone and together with pictures, including a .ggb name blocked by a folder and a missing target folder. The tests should also pin down that .svg and .ggb files are attempted beside each .zir only when asked for, that older unrequested ones stay untouched, and that the options leave the .zir bytes alone.

The state has two options that add files beside a .zir: `rysunki` for the picture and `geogebra` for the GeoGebra file. The helper `stan_do` takes only `bool rysunki` and sets only `s->rysunki`. Since `geogebra` is false in a fresh `Stan`, every state built here runs without GeoGebra files. `Przypadek` has the same limit, because its only option field is `rysunki`.

This matters because the batch and the single saves reach the disk by different routes. The batch writes all temporary files first and renames them at the end, while a single save handles each file by itself. A .ggb is also the one kind of file whose contents can fail to be made, since `Plik` has a `blad` field for its archive. A difference between the two routes is therefore at least as likely for a .ggb as for a .svg, and today nothing in this comparison would show it.

The comparison itself is already well suited to the job. `EXPECT_EQ(bez_folderu(wa, a), bez_folderu(wb, b))` compares paths and messages entry by entry, and `oczekuj_tych_samych_plikow` compares the folders. Neither depends on the kind of file. So I extend the parameters: `stan_do` gets a second bool, `Przypadek` gets a `geogebra` field, and the table gets rows that set it. A separate GeoGebra test would only repeat the body of `JakPojedynczo`.

Setting the flag is not enough, though. If both routes ignored `geogebra`, the two lists would still be equal and the new rows would pass without a single .ggb. The present test has the same weakness for pictures: with `rysunki` true, nothing says that an .svg was attempted at all. I want a statement about the batch's own list, and not only about its agreement with the other list.

For that I add `rdzenie`, which collects the names without their ending for one file ending, in the order of the attempts. `oczekuj_dodatkow` then expects the names for .svg or .ggb to be exactly those for .zir when the option is on, and an empty list when it is off. In the row with both options, the pair 7, 8 should give `dreieck_7_8.zir`, `dreieck_7_8.svg` and `dreieck_7_8.ggb`, so all three endings yield `dreieck_7_8`. In the existing row `zir and svg`, the .ggb list must be empty.

I considered writing out the full list of expected file names instead. That would fix the order of the constructions within a group, which is not the subject of this test and would have to be repeated for every combination of options. Deriving the expectation from the .zir names keeps it short, and it still catches a missing file, an extra file or one in the wrong order within its ending. The helper also expects the .zir list not to be empty, because otherwise two empty lists would agree.

The older files need the same care. At present only `dreieck_1_973.zir` is planted with `OLD\n`, and the test checks that it has been replaced. I plant that content under .zir, .svg and .ggb alike. After the save, `oczekuj_starego` expects the .zir to be replaced in every row that has a folder, and the other two to be replaced exactly when their option is on.

As an example, take the row `zir`, where both options are off. Under the present lines there is no older picture in the folder, so a save that touched one could not be noticed. Under the new lines `dreieck_1_973.svg` and `dreieck_1_973.ggb` both start as `OLD\n` and must still read `OLD\n` afterwards. In the row `zir and ggb` the .svg must still read `OLD\n`, while the .ggb must not. I take it that a save removes no older file it was not asked for, since the options are described only as adding files.

For failures, the existing obstacle is a folder named `parallel_aus_dreieck_7.zir`, which costs one attempt. I add a second obstacle at `dreieck_7_8.ggb`. The pair 7, 8 is selected twice, so the same blocked name is attempted twice and the expected count of errors is two. That is a useful case for the batch, because it has to report a result for each file handed to it, even when two of them share a name. The directory stays in place after the first failure, so the second attempt fails as well.

This makes one comment too narrow. The explanation above `bledne` speaks of "the blocked name", which occurs once in the selections, and with two obstacles that is no longer true of both. I reword it to give one error for the .zir name and two for the .ggb name. The sentence about the missing folder stays as it is. The `switch` gets its own branch for the new enumerator, so that no obstacle passes without an expected count.

The missing folder also deserves a row with both options on. The branch for `brak_folderu` already expects `bledne` to equal `wa.size()`, so it needs no change. With the options on, `wa` is longer, and the same check then says that each .svg and .ggb is reported as failed too. `oczekuj_dodatkow` runs in this row as well, because a file that cannot be written still counts as attempted.

One property cannot be seen by comparing the two routes with equal options: whether an option changes the .zir itself. `ZirBezZmian` runs the batch once with neither option and once with both, then compares the .zir names and bytes across the two folders. It also expects the plain batch to attempt nothing except .zir files. It gets a suite name of its own, since `EksportWsadem` is the parameterised fixture and this test takes no parameter.

The byte comparison assumes that the same selection gives the same .ggb each time. An archive can carry a time stamp, and if this one took the current time, the two routes could differ when the clock moved between them. Reproducible contents are probably intended, as the export is meant to give the same files on the screen and on the command line. It still has to be checked where the archive is built, and I would not weaken the comparison in advance.

The names of the existing rows stay as they are, so anyone who filters by `zirandsvg` or `nofolder` still gets the same case. The new descriptions remain unique once their spaces are dropped, which the generated test names require. No existing check is lost: the one on the older .zir now goes through `oczekuj_starego` with `true`, which makes the same `EXPECT_NE` comparison.

@@ -31,11 +31,12 @@
 const std::vector<Grupa> GRUPY = {{7, {10, 20, 4}}, {973, {-5, 0, 2147483647}}};
 
 // Only names the target folder and does not create it; the case without a folder depends on that.
-std::unique_ptr<Stan> stan_do(const fs::path& folder, bool rysunki) {
+std::unique_ptr<Stan> stan_do(const fs::path& folder, bool rysunki, bool geogebra) {
     auto s = std::make_unique<Stan>();
     dreiecke::wczytaj_wbudowany(*s);
     s->folder_zapisu = folder.string();
     s->rysunki = rysunki;
+    s->geogebra = geogebra;
     return s;
 }
 
@@ -82,6 +83,39 @@
     return wynik;
 }
 
+// The attempted files that end in koncowka, by name without that ending and in the order of the
+// attempts. A name attempted twice is listed twice.
+std::vector<std::string> rdzenie(const Zapisane& z, const std::string& koncowka) {
+    std::vector<std::string> wynik;
+    for (const dreiecke::ZapisanyPlik& p : z) {
+        const fs::path nazwa = fs::path(p.sciezka).filename();
+        if (nazwa.extension().string() == koncowka) wynik.push_back(nazwa.stem().string());
+    }
+    return wynik;
+}
+
+// An option adds one file beside each .zir, so the names have to be those of the .zir files in the
+// same order. Without the option no such file may be attempted.
+void oczekuj_dodatkow(const Zapisane& z, const std::string& koncowka, bool wybrane) {
+    const std::vector<std::string> zir = rdzenie(z, ".zir");
+    EXPECT_FALSE(zir.empty());
+    std::vector<std::string> oczekiwane;
+    if (wybrane) oczekiwane = zir;
+    EXPECT_EQ(rdzenie(z, koncowka), oczekiwane) << koncowka;
+}
+
+// Content of the files that lie in the folder before the save.
+const std::string STARE = "OLD\n";
+
+// A requested file replaces the older one of its name; an older file nobody asked for stays.
+void oczekuj_starego(const fs::path& plik, bool zastapiony) {
+    if (zastapiony) {
+        EXPECT_NE(testy::czytaj_plik(plik), STARE) << plik.string();
+    } else {
+        EXPECT_EQ(testy::czytaj_plik(plik), STARE) << plik.string();
+    }
+}
+
 void oczekuj_tych_samych_plikow(const fs::path& a, const fs::path& b) {
     const std::set<std::string> nazwy = testy::zawartosc_folderu(a);
     EXPECT_EQ(testy::zawartosc_folderu(b), nazwy);
@@ -95,12 +129,13 @@
 }
 
 // What stands in the folder before the save.
-enum class Przeszkoda { zadna, folder_na_nazwie, brak_folderu };
+enum class Przeszkoda { zadna, folder_na_nazwie, folder_na_ggb, brak_folderu };
 
 // The description also becomes the test's name, so it must stay unique once spaces are dropped.
 struct Przypadek {
     const char* opis;
     bool rysunki;
+    bool geogebra;
     Przeszkoda przeszkoda;
 };
 
@@ -113,32 +148,42 @@
     for (const fs::path& f : {a, b}) {
         if (p.przeszkoda == Przeszkoda::brak_folderu) continue;
         fs::create_directory(f);
-        // PARY contains 1, 973, so this older file lies where the save will write.
-        testy::zapisz_plik(f / "dreieck_1_973.zir", "OLD\n");
+        // PARY contains 1, 973, so the older .zir lies where the save will write. The older .svg
+        // and .ggb are in its way only with their option.
+        for (const char* koncowka : {".zir", ".svg", ".ggb"})
+            testy::zapisz_plik(f / (std::string("dreieck_1_973") + koncowka), STARE);
         // Blocks a single file of the group for triangle 7; the other files must still be written.
         if (p.przeszkoda == Przeszkoda::folder_na_nazwie) fs::create_directory(f / "parallel_aus_dreieck_7.zir");
-    }
-    auto sa = stan_do(a, p.rysunki), sb = stan_do(b, p.rysunki);
+        // The pair 7, 8 is selected twice, so this blocks two attempts at one name.
+        if (p.przeszkoda == Przeszkoda::folder_na_ggb) fs::create_directory(f / "dreieck_7_8.ggb");
+    }
+    auto sa = stan_do(a, p.rysunki, p.geogebra), sb = stan_do(b, p.rysunki, p.geogebra);
     const Zapisane wa = wsadem(*sa), wb = pojedynczo(*sb);
 
     EXPECT_EQ(bez_folderu(wa, a), bez_folderu(wb, b));
+    // Two lists that both lack the added files would have compared equal.
+    oczekuj_dodatkow(wa, ".svg", p.rysunki);
+    oczekuj_dodatkow(wa, ".ggb", p.geogebra);
     // Counting the batch's errors is enough, as the lists were just compared. The comparison alone
-    // would also pass if both ways failed alike, hence the expected numbers: the blocked name
-    // occurs once in the selections, so one error, and without a folder every attempted file
-    // fails.
+    // would also pass if both ways failed alike, hence the expected numbers: the blocked .zir name
+    // occurs once in the selections, so one error, the blocked .ggb name twice, so two, and
+    // without a folder every attempted file fails.
     std::size_t bledne = 0;
     for (const dreiecke::ZapisanyPlik& z : wa) bledne += z.blad ? 1 : 0;
     switch (p.przeszkoda) {
         case Przeszkoda::zadna: EXPECT_EQ(bledne, 0u); break;
         case Przeszkoda::folder_na_nazwie: EXPECT_EQ(bledne, 1u); break;
+        case Przeszkoda::folder_na_ggb: EXPECT_EQ(bledne, 2u); break;
         case Przeszkoda::brak_folderu: EXPECT_EQ(bledne, wa.size()); break;
     }
     if (p.przeszkoda != Przeszkoda::brak_folderu) {
-        // The older file was replaced by the new bytes in both, the same way.
+        // The older files were replaced or kept in both, the same way.
         oczekuj_tych_samych_plikow(a, b);
-        // Two folders that both kept the old file would have compared equal, so the replacement is
-        // checked separately.
-        EXPECT_NE(testy::czytaj_plik(a / "dreieck_1_973.zir"), "OLD\n");
+        // Two folders that both treated an old file wrongly would have compared equal, so what
+        // became of each is checked separately.
+        oczekuj_starego(a / "dreieck_1_973.zir", true);
+        oczekuj_starego(a / "dreieck_1_973.svg", p.rysunki);
+        oczekuj_starego(a / "dreieck_1_973.ggb", p.geogebra);
     } else {
         // A save must report the missing folder, not create it.
         EXPECT_FALSE(fs::exists(a));
@@ -146,10 +191,14 @@
 }
 
 const Przypadek PRZYPADKI[] = {
-    {"zir", false, Przeszkoda::zadna},
-    {"zir and svg", true, Przeszkoda::zadna},
-    {"folder at a final name", true, Przeszkoda::folder_na_nazwie},
-    {"no folder", false, Przeszkoda::brak_folderu},
+    {"zir", false, false, Przeszkoda::zadna},
+    {"zir and svg", true, false, Przeszkoda::zadna},
+    {"zir and ggb", false, true, Przeszkoda::zadna},
+    {"zir svg and ggb", true, true, Przeszkoda::zadna},
+    {"folder at a final name", true, false, Przeszkoda::folder_na_nazwie},
+    {"folder at a ggb name", true, true, Przeszkoda::folder_na_ggb},
+    {"no folder", false, false, Przeszkoda::brak_folderu},
+    {"no folder for svg and ggb", true, true, Przeszkoda::brak_folderu},
 };
 
 // gtest allows no spaces in test names, so "zir and svg" becomes "zirandsvg". The cast is needed
@@ -161,4 +210,22 @@
     return nazwa;
 });
 
+// The options only add files: a batch with both writes the same .zir files as a batch with neither.
+TEST(EksportWsademOpcje, ZirBezZmian) {
+    testy::TymczasowyFolder korzen;
+    const fs::path bez = korzen.sciezka() / "bez", z = korzen.sciezka() / "z";
+    fs::create_directory(bez);
+    fs::create_directory(z);
+    auto s_bez = stan_do(bez, false, false), s_z = stan_do(z, true, true);
+    const Zapisane w_bez = wsadem(*s_bez), w_z = wsadem(*s_z);
+
+    const std::vector<std::string> nazwy = rdzenie(w_bez, ".zir");
+    // Without options the batch attempts .zir files and nothing else.
+    EXPECT_EQ(nazwy.size(), w_bez.size());
+    EXPECT_EQ(rdzenie(w_z, ".zir"), nazwy);
+    for (const std::string& n : nazwy) {
+        EXPECT_EQ(testy::czytaj_plik(bez / (n + ".zir")), testy::czytaj_plik(z / (n + ".zir"))) << n;
+    }
+}
+
 }  // namespace
